The play-through test of the tutorial and the ordinary level is one long body. State such as the purse and the arrow count is set far from where it is used, and the coin amounts are bare numbers repeated in several places. Split it into steps named after the part of the game they play, with the coin rule stated once, and stop the run at the first step that fails fatally. Also check that the ordinary level starts with no head shots, that the half-filled box carries over, that the third soldier lives until the blast, and that the second win is stored but pays nothing yet.

The present test plays two levels in a single body, from the first `StartLevel` to the comparison of the level events. The locals `h`, `bot`, `gm`, `c`, `gold1` and `arrows` all live in that one scope, and `gm` is even reassigned halfway, when the second level replaces the first. To understand a check near the end, such as the one on `gold1`, a reader has to go back to the line between the two levels where the value was taken.

The body already divides itself with comments: the tutorial, the ordinary level's start, point 0, point 1, point 2, the win screen and the events. Those comments mark real boundaries, because no frame has to run between one part and the next. I turn each part into a function that takes the `LevelFixture`, and leave the test as the short list of steps that calls them in order.

I considered separate `TEST` cases instead, one per level. The second level depends on what the first one leaves behind: the saved level number and the box filled to 0.5, which the second win then fills to 1. A separate case would have to fabricate that state, and it would no longer show that the state carries over through real play. One case made of named steps keeps that continuity.

Splitting the body has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside a step would let the test go on to the next step with the game in the wrong place. I therefore call the steps that play the game through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step recorded a fatal failure. The step that compares the events holds only an `EXPECT_EQ`, so it needs no wrapper.

That wrapper also catches a fatal failure raised inside a helper that a step calls. At present, `f.StartLevel()` for the second level is a bare call, so a fatal failure inside it, if it makes any, does not stop the body. With the wrapper around the step that starts the level, such a failure ends the run before the bot starts shooting at point 0.

Each step looks up its own `GameManager` and, where it needs one, its own `ControllerManager`. `GameManager` exists once per loaded level, so a pointer from the tutorial must not survive into the ordinary level. The present code handles this by reassigning `gm`. With a lookup at the top of each step, there is no older pointer in scope to use by mistake.

Two values still have to cross step boundaries: the purse and the arrow count at the start of the second level. I read both in the test body, before that level starts, and pass them as parameters. The arrow count in particular must not be read again later from `h.data().CurrentArrows`, since the saved value may well change while the level is played, and the final comparison needs the starting count.

The coin rule is now written out in several forms: `1000 + 200 * 2` for the tutorial, `1000 + 200 * 3` for the ordinary level, and `1600` twice after the claim. A small function `LevelCoins` states it once. For two head shots it gives 1400 and for three it gives 1600, so the claim at multiplier 4 still expects 6400 on top of `gold1`. The expected amounts are the same as before; only their spelling changes.

The wait for the reward box also appears twice, once for 0.5 and once for 1, with the same test of `WinScreenRewardsScript::instance` and the same limit of 5 seconds. I move it into a helper that takes the amount. The condition stays a greater-or-equal comparison on `FillAmountValue`, so for 0.5 and for 1 it accepts the same values as the present lines do.

The first gap in the checks lies at the start of the ordinary level. The tutorial ends with two head shots, and point 0 of the next level also expects a total of 2, but nothing checks that the count begins at 0. If the tutorial's count leaked over, the failure would show only after point 0, where a total of 4 says little about the cause. A check for 0 right after the start points straight at it. Beside it, I check that the stored fill value is still 0.5, which the second win depends on.

At point 0 the test kills the third soldier with an explosion hit and then expects it to be dead. The present lines would pass that particular check even if the soldier had already fallen to something else. An `EXPECT_FALSE(third->IsDead)` just before the loop over its hit boxes makes the later check mean what it says. It must hold today: the head shot total is still 2 after the blast, so the bot's two head shots went to the first two soldiers.

The second win is checked less thoroughly than the first. After the tutorial, both `CurrentLevelNumber` and the stored `StoredKeys::Level` are compared with 2, while after the ordinary level only `CurrentLevelNumber` is compared with 3. Suppose the stored value stayed at 2 after the second win: the present lines would pass, and the new comparison with 3 would fail. I also check that the purse still equals `gold1` when the win screen step begins, so a payment made at the win is told apart from one made by pressing the claim button.

The order of play does not change. The bot receives the same presses and plays the same points, and no frames are added between the steps. The aim setting was implicit at point 0, which relied on the bot's default of aiming for the head. I set it there explicitly, as the other two points already do, so each of the three point steps states how it aims. The value is the same as the default, so the shots should be the same.

The event list and the check that the engine reported no errors stay at the end, since both describe the whole run. I leave the test's name alone, so filters that select it keep working. What remains to pin down is covered by the steps themselves: the existing expectations are all kept, and the new ones compare state that the run already produces at those moments.

@@ -41,14 +41,26 @@
                       seconds);
 }
 
-TEST(LevelPlay, TutorialAndOrdinaryLevelAreWonThroughTheTouchRig) {
-  LevelFixture f(WithLevel(2, SurplusMission()));
-  auto& h = f.h;
-  auto& bot = *f.bot;
-  ASSERT_EQ(h.data().CurrentLevelNumber, 1);
+// What a won level is worth: the win itself and each head shot.
+int LevelCoins(int headShots) { return 1000 + 200 * headShots; }
+
+// Runs until the win screen's reward box has filled up to `amount`.
+bool BoxFillsTo(LevelFixture& f, float amount) {
+  return f.h.RunUntil(
+      [amount] {
+        return WinScreenRewardsScript::instance && WinScreenRewardsScript::instance->FillAmountValue >= amount;
+      },
+      5);
+}
+
+// The steps of the playthrough, in the order they are played. Each takes the game where the one
+// before left it; a fatal failure in a step ends the test (see the ASSERT_NO_FATAL_FAILUREs).
+
+// Level 1: the tutorial, won with head shots and left by the next button, which pays its coins.
+void WinTutorial(LevelFixture& f) {
+  auto& h = f.h;
+  auto& bot = *f.bot;
   int gold0 = h.data().GetGoldValue();
-
-  // --- level 1: the tutorial, won with head shots ---
   f.StartLevel();
   GameManager* gm = &f.gm();
   EXPECT_TRUE(gm->IsInTutorial);
@@ -61,31 +73,40 @@
   EXPECT_EQ(h.prefs().GetInt(StoredKeys::Level, 0), 2);
   ASSERT_TRUE(h.RunUntil([&] { return f.Shown("WinScreen"); }, 10));
   EXPECT_EQ(h.data().GetGoldValue(), gold0) << "nothing is paid before next";
-  ASSERT_TRUE(h.RunUntil([] { return WinScreenRewardsScript::instance && WinScreenRewardsScript::instance->FillAmountValue >= 0.5f; }, 5));
+  ASSERT_TRUE(BoxFillsTo(f, 0.5f));
   h.RunFrames(5);
   EXPECT_FLOAT_EQ(h.prefs().GetFloat(StoredKeys::FillUpValue, -1), 0.5f);
   EXPECT_FALSE(f.Shown("RewardsPopUp"));
   ASSERT_TRUE(bot.PressButton("BtnWinNext"));
-  EXPECT_EQ(h.data().GetGoldValue(), gold0 + 1000 + 200 * 2);
+  EXPECT_EQ(h.data().GetGoldValue(), gold0 + LevelCoins(2));
   ASSERT_TRUE(h.RunUntil([&] { return f.InMainMenu(); }, 5));
-
-  // --- level 2: ordinary, counted arrows, head and body shots, surplus carried over ---
-  int gold1 = h.data().GetGoldValue();
-  int arrows = h.data().CurrentArrows;
+}
+
+// Level 2: ordinary, with the `arrows` of the saved data counted; only the box carries over.
+void StartSurplusLevel(LevelFixture& f, int arrows) {
   f.StartLevel();
-  gm = &f.gm();
-  ControllerManager& c = *ControllerManager::instance;
+  GameManager* gm = &f.gm();
   EXPECT_FALSE(gm->IsInTutorial);
   EXPECT_FALSE(gm->UnlimitedArrows);
   EXPECT_EQ(gm->NumberOfArrows, arrows);
-
-  // Point 0: two head shots; the third soldier falls to a blast with the second.
+  EXPECT_EQ(gm->TotalHeadShots, 0) << "the tutorial's head shots are not carried over";
+  EXPECT_FLOAT_EQ(f.h.prefs().GetFloat(StoredKeys::FillUpValue, -1), 0.5f) << "the box keeps its half";
+}
+
+// Point 0: two head shots; the third soldier falls to a blast with the second.
+void ClearPoint0(LevelFixture& f) {
+  auto& h = f.h;
+  auto& bot = *f.bot;
+  GameManager* gm = &f.gm();
+  ControllerManager& c = *ControllerManager::instance;
+  bot.aimForHead = true;
   EnemyAi* a = EnemyOf(0, 0);
   EnemyAi* b = EnemyOf(0, 1);
   EnemyAi* third = EnemyOf(0, 2);
   ASSERT_TRUE(a && b && third);
   ASSERT_TRUE(bot.RunUntil([&] { return a->IsDead; }, 30));
   ASSERT_TRUE(bot.RunUntil([&] { return b->IsDead; }, 30));
+  EXPECT_FALSE(third->IsDead) << "only the blast may kill the third soldier";
   for (auto& box : third->myBodyPartsHitBoxs)
     if (box && !box->IsHead) {
       box->GetDamage(HitType::explosionHit);
@@ -95,8 +116,14 @@
   EXPECT_EQ(gm->TotalHeadShots, 2);
   ASSERT_TRUE(h.RunUntil([&] { return c.MoveIndex == 2 && !c.Moving && c.CanShoot; }, 30));
   EXPECT_EQ(c.EnemiesKilledOnThisPoint, 1) << "the blast's kill counts towards point 1";
-
-  // Point 1: body shots; the heavy takes two, and that clears the point with the soldier standing.
+}
+
+// Point 1: body shots; the heavy takes two, and that clears the point with the soldier standing.
+void ClearPoint1(LevelFixture& f) {
+  auto& h = f.h;
+  auto& bot = *f.bot;
+  GameManager* gm = &f.gm();
+  ControllerManager& c = *ControllerManager::instance;
   bot.aimForHead = false;
   EnemyAi* heavy = EnemyOf(1, 0);
   EnemyAi* soldier = EnemyOf(1, 1);
@@ -107,17 +134,30 @@
   ASSERT_TRUE(h.RunUntil([&] { return c.MoveIndex == 3 && !c.Moving; }, 30));
   EXPECT_FALSE(soldier->IsDead);
   EXPECT_EQ(gm->TotalHeadShots, 2);
-
-  // Point 2: a head shot ends the route.
+}
+
+// Point 2: a head shot ends the route; the level began with `arrows`.
+void WinAtPoint2(LevelFixture& f, int arrows) {
+  auto& h = f.h;
+  auto& bot = *f.bot;
+  GameManager* gm = &f.gm();
   bot.aimForHead = true;
   ASSERT_TRUE(PlayToEnd(bot, 60));
   ASSERT_EQ(gm->gameplayState, GameplayState::Won);
   EXPECT_EQ(gm->TotalHeadShots, 3);
-  EXPECT_EQ(gm->TotalKillsRewards, 1000 + 200 * 3);
+  EXPECT_EQ(gm->TotalKillsRewards, LevelCoins(3));
   EXPECT_LT(gm->NumberOfArrows, arrows);
   EXPECT_EQ(h.data().CurrentLevelNumber, 3);
-
-  // The win screen: the second win fills the box and opens it with the first reward.
+  EXPECT_EQ(h.prefs().GetInt(StoredKeys::Level, 0), 3) << "the second win is saved at once too";
+}
+
+// The win screen: the second win fills the box and opens it with the first reward, and the
+// claim pays the multiplied coins on top of `gold1`, the purse the level began with.
+void ClaimMultipliedCoins(LevelFixture& f, int gold1) {
+  auto& h = f.h;
+  auto& bot = *f.bot;
+  GameManager* gm = &f.gm();
+  EXPECT_EQ(h.data().GetGoldValue(), gold1) << "the win itself pays nothing";
   ASSERT_TRUE(h.RunUntil([&] { return f.Shown("WinScreen"); }, 10));
   RewardsScrollerScript& scroller = *gm->rewardsScrollerScript;
   ASSERT_TRUE(h.RunUntil([&] { return scroller.MultiValue == 4; }, 5));
@@ -127,19 +167,21 @@
   EXPECT_EQ(h.data().GetGoldValue(), gold1) << "no coins before the video is watched";
   ASSERT_EQ(f.adsDesk.pending.size(), 1u);
   EXPECT_EQ(f.adsDesk.pending[0].text, "Win Claim Reward");
-  ASSERT_TRUE(h.RunUntil([] { return WinScreenRewardsScript::instance && WinScreenRewardsScript::instance->FillAmountValue >= 1; }, 5));
+  ASSERT_TRUE(BoxFillsTo(f, 1));
   h.RunFrames(2);
   EXPECT_TRUE(f.Shown("RewardsPopUp"));
   EXPECT_EQ(WinScreenRewardsScript::instance->CurrentReward.RewardsName, "Ranger");
   EXPECT_FLOAT_EQ(h.prefs().GetFloat(StoredKeys::FillUpValue, -1), 0);
   EXPECT_EQ(h.prefs().GetInt(StoredKeys::RewardsListValue, -1), 1);
   ASSERT_TRUE(f.adsDesk.EarnReward());
-  EXPECT_EQ(h.data().GetGoldValue(), gold1 + 4 * 1600) << "only the multiplied amount is paid";
+  EXPECT_EQ(h.data().GetGoldValue(), gold1 + 4 * LevelCoins(3)) << "only the multiplied amount is paid";
   EXPECT_TRUE(f.Shown("CoinAnimation"));
   ASSERT_TRUE(h.RunUntil([&] { return f.InMainMenu(); }, 10));
-  EXPECT_EQ(h.data().GetGoldValue(), gold1 + 4 * 1600);
-
-  // The level events, in order.
+  EXPECT_EQ(h.data().GetGoldValue(), gold1 + 4 * LevelCoins(3));
+}
+
+// The level events of the whole playthrough, in order.
+void ExpectLevelEvents(const LevelFixture& f) {
   const std::vector<std::string> expected = {
       R"({"normal":{"Level_1":"PlayButton"}})",
       R"({"normal":{"Level_1":"Start"}})",
@@ -151,6 +193,23 @@
       R"({"normal":{"Level_2":{"WinScreen":"2xClaimButton"}}})",
   };
   EXPECT_EQ(f.GameDataEvents(), expected);
+}
+
+TEST(LevelPlay, TutorialAndOrdinaryLevelAreWonThroughTheTouchRig) {
+  LevelFixture f(WithLevel(2, SurplusMission()));
+  auto& h = f.h;
+  ASSERT_EQ(h.data().CurrentLevelNumber, 1);
+  ASSERT_NO_FATAL_FAILURE(WinTutorial(f));
+
+  int gold1 = h.data().GetGoldValue();
+  int arrows = h.data().CurrentArrows;
+  ASSERT_NO_FATAL_FAILURE(StartSurplusLevel(f, arrows));
+  ASSERT_NO_FATAL_FAILURE(ClearPoint0(f));
+  ASSERT_NO_FATAL_FAILURE(ClearPoint1(f));
+  ASSERT_NO_FATAL_FAILURE(WinAtPoint2(f, arrows));
+  ASSERT_NO_FATAL_FAILURE(ClaimMultipliedCoins(f, gold1));
+
+  ExpectLevelEvents(f);
   EXPECT_EQ(h.engine().errorCount(), 0) << h.engine().lastError();
 }
 
